The box move benchmark in LocationAndRemovalBench only ever moves the box to another place, room and zone at once. A user may just as well put a box into another zone of the same room, or carry it to another place and keep its zone, and a slowdown in either move is hidden in the one figure we have. Please measure those two moves as well, on the same 1,000-item box. The existing benchmark must keep its name, and its timed moves must stay comparable. The run should also stop if the box does not arrive where it was sent.

The present benchmark finds the box with LocateKey, keeps its location in home, and builds two targets. The target there comes from tallyo::bench::AnotherLocation(home), and back comes from home itself. The loop calls app::MoveBoxToLocation with one or the other in turn, and the away flag says which one is next. So there is exactly one kind of move, and its destination is whatever AnotherLocation answers.

AnotherLocation is documented to give the next place, a room within that place and the next zone. All three parts of the location therefore change in every timed move. The file's opening comment lists what such a move costs: the box's figures at both locations with their snapshots, the zones' counts, and every item with its links and its books' place and room copies. The single figure is the sum of all that work.

That sum is a poor guide when one part of it becomes slower. A move that changes only the zone probably has no reason to rewrite the books' place and room copies, and a move that keeps the zone probably leaves the zones' counts alone. I infer this from the comment, because how MoveBoxToLocation treats an unchanged part still has to be checked in its own code. Either way, the separate figures are useful: if a zone move costs as much as a full move, that is worth knowing too.

With sample numbers, suppose home is place 3, room 7, zone 2, and AnotherLocation answers place 4, room 9, zone 3. Under the present lines there is always 4, 9, 3. With the new choice, the full move still goes to 4, 9, 3, the move that keeps the zone goes to 4, 9, 2, and the zone move goes to 3, 7, 3. In all three cases back is 3, 7, 2, so each pair of moves returns the box to its start.

I derive the two new destinations from the result of AnotherLocation by putting back the parts of home that are to stay. This needs no new knowledge of the inventory. The place and the room have to be kept or changed together, because RoomNameOf takes both and a room number has a meaning only within its place. The zone name is looked up from the zone number alone, so the zone can be combined with either place.

A move to another room of the same place would be a natural fourth case, but I leave it out. AnotherLocation chooses a room within the next place, and its room number may not exist in the place the box stands in. Guessing a neighbouring number would risk a target with no room behind it. The three moves that can be built safely already separate the zone work from the place and room work.

For the shape of the code, I turn the body of the benchmark into MoveBoxOne, which takes the part to move as a parameter, and I give each kind of move a short benchmark function of its own. The library also offers numeric arguments on a registration, but they add a suffix to the benchmark's name. A saved result for BM_MoveABoxOfAThousandItemsBetweenPlaces would then no longer match by name. Separate functions keep that name exactly as it is, and they read better in the output than a bare number.

The new registrations use the same unit and the same six iterations as the existing one. Six is an even number, so the timed moves end with the box at home. This keeps the three figures directly comparable, since each contains three moves away and three moves back on the same box.

The even count also explains why a check at the end of the loop would be weak. If MoveBoxToLocation did nothing for some target, the box would still be at home after six calls, and the benchmark would report a pleasantly small time. This matters more now than before, because a zone move is the kind of call that a wrong early exit, for an unchanged place and room, could turn into nothing.

I therefore make one more move each way after the timed loop and compare the box's row with the expected location after each of them. Timing has ended by then, so neither the moves nor the reads enter the figure. I considered checking inside the loop with PauseTiming, but then a read of the box would sit between the timed moves and could change what the next one finds in memory. A round trip before the loop would warm the file up and make the existing figure look better than it did. After the loop, the timed part of the existing benchmark is the same sequence of calls as today.

The check has to read the row again, because the location held in home was taken before any move. I put the three lines that open the cursor, choose the primary index and locate the box into ShowBoxOne, and I call it both at the start and before each comparison. Setting the index again is deliberate, since the mover may use the same cursor with another index. LocateKey is documented to reread the record window, so the comparison sees the stored row. It is still worth confirming that the mover leaves no key range on that cursor.

One more case would defeat the check without a word. If the chosen destination were equal to home, every move would be empty, and the row would still match the expected location each time. For the full move this cannot happen, because AnotherLocation promises a location other than the one it is given. For a zone move it would happen if the inventory had a single zone. MovedLocation therefore compares its result with home and aborts when they are the same. The failure of the row check prints a line to stderr and aborts, which stops the run before any figure for that move is reported.

The away flag needs no special handling. The untimed moves continue the alternation from wherever the loop left it, so the checks would hold for an odd number of iterations too. With the present six, the first untimed move goes to the other location and the second one brings the box home. With five, the order would be reversed, and the expected location is chosen from the flag after it has been flipped.

The comment at the top of the file has to change as well, because it describes only a move to another place, room and zone. It should name the three moves, tie the list of costs to the full one, and mention the untimed check. What should be pinned down is in the run itself: each of the three benchmarks must see its box at the other location once and at home once before it reports its items counter.

@@ -1,11 +1,16 @@
 // The location mover and the removal by status on the 100,000-item file of
 // bench/common (RecoveredInventory.h), in the program as it runs on the
 // offscreen platform:
-//   - a box of 1,000 items moved to another place, room and zone and back,
-//     in turns, each move one MoveBoxToLocation (the box's figures at both
-//     locations with their snapshots, its zones' counts, and every item in
-//     it with its links and its books' place and room copies, in one
-//     transaction);
+//   - a box of 1,000 items moved to another location and back, in turns,
+//     each move one MoveBoxToLocation, in three benchmarks:
+//       - to another place, room and zone (the box's figures at both
+//         locations with their snapshots, its zones' counts, and every
+//         item in it with its links and its books' place and room copies,
+//         in one transaction);
+//       - to another place and room, the zone kept;
+//       - to another zone, the place and the room kept;
+//     after the timed moves one more move each way, not timed, is checked
+//     in the box's row;
 //   - 10,000 sold items (each with its sold date and amount, its location
 //     given up) removed by status from all item books, each item in its
 //     own transaction (links, value history, pictures, its share of every
@@ -43,6 +48,9 @@
 using app::rowfields::SetText;
 using app::rowfields::Text;
 
+// What a move changes of the box's location; the rest of it stays.
+enum class TMovedPart { WholeLocation, PlaceAndRoom, Zone };
+
 // The recovered file (with its value history) changed by `change` on its
 // own data module, then recovered again.
 template <class Change>
@@ -65,12 +73,54 @@
   return data;
 }
 
-void BM_MoveABoxOfAThousandItemsBetweenPlaces(benchmark::State& state) {
-  tallyo::bench::TRunningProgram program(tallyo::bench::ThousandInBoxOneInventory());
-  zdb::TZDBTable& boxes = *app::DataMod->Lists30;
+// Makes box 1 the cursor's current row, as it is stored now.
+void ShowBoxOne(zdb::TZDBTable& boxes) {
   app::TDataMod::OpenOnFirstUse(boxes, lists::PrimaryIndex);
   boxes.SetIndexName(lists::PrimaryIndex);
   if (!boxes.LocateKey({app::CurrentBookset, 0, "X", 0, 1})) std::abort();
+}
+
+bool SameLocation(const app::TBoxLocation& a, const app::TBoxLocation& b) {
+  return a.Place == b.Place && a.Room == b.Room && a.Zone == b.Zone;
+}
+
+// Where a move of `part` takes a box that stands at `home`. A room is
+// numbered within its place, so the two are kept or changed together.
+app::TBoxLocation MovedLocation(const app::TBoxLocation& home, TMovedPart part) {
+  app::TBoxLocation to = tallyo::bench::AnotherLocation(home);
+  switch (part) {
+    case TMovedPart::WholeLocation:
+      break;
+    case TMovedPart::PlaceAndRoom:
+      to.Zone = home.Zone;
+      break;
+    case TMovedPart::Zone:
+      to.Place = home.Place;
+      to.Room = home.Room;
+      break;
+  }
+  if (SameLocation(to, home)) {
+    std::fprintf(stderr, "no other location to move the box to\n");
+    std::abort();
+  }
+  return to;
+}
+
+// The row of box 1 must show `expected`: a move that does nothing would
+// only look fast.
+void CheckBoxOneAt(zdb::TZDBTable& boxes, const app::TBoxLocation& expected) {
+  ShowBoxOne(boxes);
+  if (!SameLocation(app::BoxLocationOf(boxes), expected)) {
+    std::fprintf(stderr, "the box is not where it was moved to\n");
+    std::abort();
+  }
+}
+
+// Box 1 moved to the location that differs in `part`, and back, in turns.
+void MoveBoxOne(benchmark::State& state, TMovedPart part) {
+  tallyo::bench::TRunningProgram program(tallyo::bench::ThousandInBoxOneInventory());
+  zdb::TZDBTable& boxes = *app::DataMod->Lists30;
+  ShowBoxOne(boxes);
   const int32_t items = Int(boxes, lists::ItemCount);
   const std::string key = Text(boxes, lists::UpperName);
   const app::TBoxLocation home = app::BoxLocationOf(boxes);
@@ -84,16 +134,41 @@
     to.ZoneName = app::ListEntryName(app::TListType::Zone, at.Zone);
     return to;
   };
-  const app::TLocationTarget there = target(tallyo::bench::AnotherLocation(home));
+  const app::TBoxLocation other = MovedLocation(home, part);
+  const app::TLocationTarget there = target(other);
   const app::TLocationTarget back = target(home);
   bool away = false;
   for (auto _ : state) {
     app::MoveBoxToLocation(key, away ? back : there);
     away = !away;
   }
+  // Not timed: an even number of moves ends at home whether they worked or
+  // not, so one more each way is looked at by itself.
+  for (int move = 0; move < 2; ++move) {
+    app::MoveBoxToLocation(key, away ? back : there);
+    away = !away;
+    CheckBoxOneAt(boxes, away ? other : home);
+  }
   state.counters["items"] = items;
 }
+
+// To another place, room and zone.
+void BM_MoveABoxOfAThousandItemsBetweenPlaces(benchmark::State& state) {
+  MoveBoxOne(state, TMovedPart::WholeLocation);
+}
 BENCHMARK(BM_MoveABoxOfAThousandItemsBetweenPlaces)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// To another place and room, in the zone it has.
+void BM_MoveABoxOfAThousandItemsKeepingItsZone(benchmark::State& state) {
+  MoveBoxOne(state, TMovedPart::PlaceAndRoom);
+}
+BENCHMARK(BM_MoveABoxOfAThousandItemsKeepingItsZone)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// To another zone, in the place and room it has.
+void BM_MoveABoxOfAThousandItemsBetweenZones(benchmark::State& state) {
+  MoveBoxOne(state, TMovedPart::Zone);
+}
+BENCHMARK(BM_MoveABoxOfAThousandItemsBetweenZones)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // Sold as the item editor sells an owned item: the status SOLD with its
 // word and date, the sold date and amount, and the location given up (the
